A figure that leads to a match gives almost no visual answer to the player. When the mouse comes over it, only the cursor changes. When it is pressed with the mouse or held with Space, it is painted exactly as before, so the player cannot tell that the press has registered or that sliding off has cancelled it. We want such a figure to light up while the mouse is over it, and to light up more strongly while it is held down. A figure with no match, or a disabled one, should look as it does now.

The present `paintEvent` draws the figure with `drawText`, collects the rectangle of the letters in `drawn`, and then draws the focus frame around that rectangle if the widget has the focus. Neither of these steps asks whether the button is down or whether the mouse is over it. `MatchLink` is a `QAbstractButton`, which already keeps the pressed state, but a button that paints itself has to show that state itself. The result is a working button that looks inert while it is being used.

`showFigure` treats a leading figure and a plain one differently in two visible ways: the focus policy is `Qt::StrongFocus` only when `match > 0`, and only then does the cursor become a pointing hand. The cursor tells a mouse user that something can be pressed, but it says nothing about the press itself, and it does not help someone who holds Space. Feedback should therefore follow the same condition, `match > 0`, so that a value without a match never pretends to be a control. The career card uses both forms: it passes 0 when the figure has no match and the match number otherwise.

I want three states: no answer, pointed at, and held. Held has to win over pointed at, because a figure pressed with the mouse is normally under the mouse as well. `isDown()` and `underMouse()` are public and already maintained by Qt, so a small function local to this file can derive the state when the widget paints. That avoids a stored copy that would have to be kept in step through extra enter, leave, press and release handlers, and the class declaration stays as it is.

To show the state I prefer a filled ground behind the letters to a change of text colour. Light yellow is how these figures read as values, and swapping the letters for another hue would be a weak signal on small text. For the held state I use `look::blue`, since blue is already the selection colour in the game's tables and lists. For the pointed-at state I use a navy of 40, 40, 120, which is lighter than the window's 0, 0, 64 but much quieter than the blue. Light-yellow letters stay easy to read on both.

The ground should cover the figure and not the whole column, for the same reason that the existing comment gives for the focus mark. The present code learns the rectangle only as a result of `drawText`, which is too late for something that belongs underneath the letters. `QPainter::boundingRect` with the same room, flags and fitted text gives the rectangle beforehand. I then add the mark's margins once and use that single rectangle for both the ground and the focus frame, so that the two cannot drift apart.

Take a widget 60 pixels wide and 15 high, with letters 20 wide and 13 high, read left to right. The letters start at x 2 and y 1, and the margins of 2 and 1 make a marked rectangle 24 by 15 at the origin. Under the present lines, calling `setDown(true)` without focus leaves the pixel at x 1, y 7 showing the background, because only letters are drawn. Under the new lines that pixel is 0, 0, 255. With the mouse over the widget and the button up, it is 40, 40, 120. If the same figure is shown with match 0, the pixel shows the background in either case.

Painting the right colour is not enough if nothing asks for a repaint. `QAbstractButton` requests one when its down state changes, but a plain widget is not repainted when the mouse enters or leaves it. `Qt::WA_Hover` asks Qt for exactly that, so `showFigure` sets it when `match > 0` and clears it otherwise. A figure that loses its match therefore stops being repainted for the mouse, and it has nothing to show for it anyway.

A few cases need care. A disabled figure cannot be pressed, so it must not light up even if the mouse rests on it, which is why the function checks `isEnabled()` as well as the match. If the player presses and then drags off the widget, the base class clears the down state and the blue goes away, which tells them that letting go will choose nothing. The lighter ground may remain until the button is released, since Qt normally holds back the leave event during a drag. I accept that, because the two colours are clearly different.

The focus frame needs no new variant. Its default ground is `FocusGround::mixed`, described as white dashes on a black line that stay visible on anything underneath, and that covers both new fills. It must be drawn last, over the ground and the letters, so that a focused figure held with Space shows the blue and the frame together. Enter probably chooses the match at once and has no held phase, so I do not expect anything to show for it.

A test should grab the widget and look at a pixel in the margin beside the letters, where neither text nor, without focus, a frame interferes. It should pin blue for a leading figure that is down, and the unchanged background for match 0 and for a disabled figure. One more check, in a column wider than the figure, should confirm that the far end stays unlit while the figure is down. The pointed-at state can be tested by sending an enter event first, and a right-to-left case is worth adding because the rectangle follows the alignment flags.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/match_link.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
@@ -11,9 +12,44 @@
 
 namespace {
 
-// Room beside and above the text for the focus mark.
+// The ground of a figure the mouse is over: a navy lighter than the window's,
+// quieter than the blue of one held down.
+const QColor pointedGround{40, 40, 120};
+
+// Room beside and above the text for the focus mark and the ground.
 constexpr int markRoom = 2;
 constexpr int markRoomAbove = 1;
+
+// How a figure answers the player who is about to follow it.
+enum class Answer {
+    // It leads nowhere, or nothing points at it or presses it.
+    none,
+    // The mouse is over it.
+    pointedAt,
+    // It is held down, by the mouse or by Space.
+    held,
+};
+
+Answer answerOf(const MatchLink& link) {
+    if (link.match() <= 0 || !link.isEnabled()) return Answer::none;
+    // Held comes first: a figure the mouse presses is under the mouse too.
+    if (link.isDown()) return Answer::held;
+    return link.underMouse() ? Answer::pointedAt : Answer::none;
+}
+
+// Fills the place behind the figure's letters as its answer asks.
+void drawGround(QPainter& painter, const QRect& place, Answer answer) {
+    switch (answer) {
+        case Answer::none:
+            return;
+        case Answer::pointedAt:
+            painter.fillRect(place, pointedGround);
+            return;
+        case Answer::held:
+            painter.fillRect(place, look::blue);
+            return;
+    }
+}
 
 }  // namespace
 
@@ -33,6 +69,9 @@
     setAccessibleDescription(leadsTo);
     // Only a figure that leads somewhere is a stop of the keyboard's.
     setFocusPolicy(match > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    // Such a figure lights up under the mouse, so it is painted again as the
+    // mouse comes and goes.
+    setAttribute(Qt::WA_Hover, match > 0);
     if (match > 0) {
         setCursor(Qt::PointingHandCursor);
     } else {
@@ -63,14 +102,14 @@
     const QString fitted = QFontMetrics(shown).elidedText(text(), Qt::ElideRight, room.width());
     const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) |
                                        Qt::AlignVCenter);
-    QRect drawn;
-    painter.drawText(room, flags, fitted, &drawn);
-    // Around the figure, as the game marks its other controls, not the
-    // whole width its column gives it.
-    if (hasFocus()) {
-        drawFocusFrame(painter,
-                       drawn.adjusted(-markRoom, -markRoomAbove, markRoom, markRoomAbove) & rect());
-    }
+    // The ground and the focus mark go around the figure, as the game marks
+    // its other controls, not the whole width its column gives it.
+    const QRect letters = painter.boundingRect(room, flags, fitted);
+    const QRect marked =
+        letters.adjusted(-markRoom, -markRoomAbove, markRoom, markRoomAbove) & rect();
+    drawGround(painter, marked, answerOf(*this));
+    painter.drawText(room, flags, fitted);
+    if (hasFocus()) drawFocusFrame(painter, marked);
 }
 
 void MatchLink::keyPressEvent(QKeyEvent* event) {
